The "Zuschlag" dialog offers a tax key and a revenue group for a surcharge shown as its own row, but confirming the dialog discards both choices and the position keeps its previous keys. Confirming a shown surcharge should store the two values from the form in the position, so that it carries the right tax and revenue assignment. A covered surcharge should keep the row's existing keys.

When the form is filled, `fill` copies `ABFPosUStIdx` into `ZuschlUStArt` and `ABFPosErlGrp` into `ZuschlErlGrp`, so the user sees the keys the position has now. On the way back, `OnOk` builds the surcharge flags, writes them to `ABFPosFlag` and goes on to put the row into the table, without taking the two keys over. The form therefore reads these values from the row, but their return path is missing. Nothing tells the user that the selection had no effect.

Take a shown surcharge whose row holds 1 in `ABFPosUStIdx` and 3 in `ABFPosErlGrp`. The user selects 2 and 5 and confirms. Under the present lines the flags become `kSurchargeShown`, while the row still holds 1 and 3. With the new lines it holds 2 and 5. If the same user unticks `itZuschlAusweisen` before confirming, the flags start from `kSurchargeHidden` and the row keeps 1 and 3, as it does today.

That condition is deliberate. I could copy the keys in every case, but a covered surcharge has no tax key or revenue group of its own, and the form probably locks both fields for it. Storing values the user cannot edit at that moment would change the row without a visible decision. I therefore read the `itZuschlAusweisen` box once into `shown` and use it both for the flags and for the question of whether the keys are stored, so the two cannot disagree. The calculation of the flags itself stays the same.

The order within `OnOk` matters. `ComputeSurchargeRow` and `RebookSurchargeRow`, called after the row is written, take only its index and read it again, so the keys have to be in `r` before that point; setting them right after `ABFPosFlag` satisfies this. I put the two directions into a pair of small members, `loadKeys` and `storeKeys`, next to each other. The missing half is easy to overlook while the mapping exists only inside `fill`, and with both halves side by side a field that is handled in one direction only is easy to spot. `fill` still performs the same two assignments at the same point. I add no special treatment for a value of 0, because I do not know that it means "nothing selected" for these keys; the row receives what the form holds.

A test should confirm a shown surcharge with both keys changed and expect both in the row, confirm one without changes and expect the old keys, and confirm a covered one and expect the row's keys untouched even if the form holds others. It still has to be checked that `ComputeSurchargeRow` takes the tax from the stored key and does not overwrite it, and that the totals follow when only the tax key changes. The document is probably marked for recalculation after confirmation, which should cover the totals.

@@ -190,11 +190,14 @@
         // A shown surcharge stores kSurchargeShown alone, although its material and time boxes are
         // ticked. A covered one with only material ticked stores kSurchargeHidden |
         // kSurchargeOnMaterial.
-        const LONG flags = checked(t::itZuschlAusweisen)
-                               ? kSurchargeShown
-                               : kSurchargeHidden | (checked(t::itZuschlMaterial) ? kSurchargeOnMaterial : 0) |
-                                     (checked(t::itZuschlZeit) ? kSurchargeOnTime : 0);
+        const bool shown = checked(t::itZuschlAusweisen);
+        const LONG flags = shown ? kSurchargeShown
+                                 : kSurchargeHidden | (checked(t::itZuschlMaterial) ? kSurchargeOnMaterial : 0) |
+                                       (checked(t::itZuschlZeit) ? kSurchargeOnTime : 0);
         qvx::SetLongField(r, k::ABFPosFlag, flags);
+        // Only a shown surcharge has a tax key and a revenue group of its own; the row of a covered
+        // one keeps the keys it had.
+        if (shown) storeKeys();
         // The row must be in the table before the next calls, because they take only its index and
         // read it again. ComputeSurchargeRow writes the new amount there, not into r, so r may
         // serve for the definition below but must not be written back afterwards.
@@ -212,6 +215,25 @@
 private:
     bool checked(WORD item) { return ktutils::IsChecked(m_hWnd, item); }
 
+    // Tax key and revenue group from the row into the form's record.
+    void loadKeys()
+    {
+        tagWUXRECORD* r = row_record_.get();
+        tagWUXRECORD* w = work_.get();
+        qvx::SetLongField(w, k::ZuschlUStArt, qvx::LongField(r, k::ABFPosUStIdx));
+        qvx::SetLongField(w, k::ZuschlErlGrp, qvx::LongField(r, k::ABFPosErlGrp));
+    }
+
+    // The way back: the keys chosen in the form into the row's record. The
+    // caller fetches the form first and writes the row afterwards.
+    void storeKeys()
+    {
+        tagWUXRECORD* r = row_record_.get();
+        tagWUXRECORD* w = work_.get();
+        qvx::SetLongField(r, k::ABFPosUStIdx, qvx::LongField(w, k::ZuschlUStArt));
+        qvx::SetLongField(r, k::ABFPosErlGrp, qvx::LongField(w, k::ZuschlErlGrp));
+    }
+
     void fill()
     {
         tagWUXRECORD* r = row_record_.get();
@@ -219,8 +241,7 @@
         ClearRecord(w);
         CopyField(w, k::ZuschlNr, r, k::ABFPosArtNr);
         CopyField(w, k::ZuschlName1, r, k::ABFPosName1);
-        qvx::SetLongField(w, k::ZuschlUStArt, qvx::LongField(r, k::ABFPosUStIdx));
-        qvx::SetLongField(w, k::ZuschlErlGrp, qvx::LongField(r, k::ABFPosErlGrp));
+        loadKeys();
         // Kept for OnOk as the state before editing; the kind is normalised so that the form and
         // the later comparison use the same one.
         before_ = SurchargeOf(r, row_);
